When the fast solver's grid differs from the reference grid, the failure text names one point and prints both values with six decimals. The comparison is bitwise, so a difference in the last place reads as two equal numbers, and nothing tells a single bad point from a whole bad region. The comment above the helper even promises first and last rows and columns that are not reported. The failure should say how many points differ, which columns and rows they span, and what the first one holds, precisely enough to tell any two bit patterns apart. That text should have its own test.

The grid check compares the two grids with `std::memcmp`, so it fails on any differing bit. The text that explains the failure comes from `FirstDifference`, which returns at the first differing point and formats both values with `std::to_string`. That function prints a double with six decimals, so the explanation is much coarser than the comparison it explains.

Take a grid whose point (-3, 40) holds the next double above 1, where the reference holds exactly 1. The present helper returns "first at (-3, 40): 1.000000 instead of 1.000000", which looks like a fault in the test itself. Two NaNs with different payloads fare no better, since both print as nan. A negative zero does show its sign today, but tiny far-field values all collapse to 0.000000. For a solver that must match the reference bit for bit, rounding slips of this kind are probably the likeliest way to go wrong.

The second gap is extent. The comment speaks of the first and last rows, columns and strips of the difference, yet the code gives just one point. One wrong point, one wrong column and a wrong half of the grid all produce the same kind of message. With work shared among threads by strips of columns, the range of differing columns is a useful first clue, so I want the loop to visit the whole grid and keep a count along with the smallest and largest `i` and `j`. Strips I leave out of both the text and the comment: where their edges lie is the solver's own business, and a test helper that guessed at them could mislead.

For the values I print `max_digits10` significant digits followed by the 64 bits in hexadecimal. The digits alone would separate any two different finite doubles, but not two NaNs. The bits alone would separate everything but would be hard to read. Hexadecimal floating-point output was another candidate, but it has the same trouble with NaN payloads. `std::bit_cast` suits this, because the project's headers already rely on it, and a string stream keeps the formatting in one small function, `WithBits`.

With the same example, and a second differing point at (5, 7), the new text is "2 differing, in columns -3 to 5 and rows 7 to 40; first at (-3, 40): 1.0000000000000002 (0x3ff0000000000001) instead of 1 (0x3ff0000000000000)". The first point is still the first in loop order, with `i` outer and `j` inner, so it is not necessarily the one with the lowest row. Here the lowest row, 7, belongs to the other point, which is why the ranges have to be tracked separately from the first hit.

Two edges need care. Equal grids must still give "none", and the ranges start out inverted, so the function has to return before it prints them when the count is zero. A single differing point should give ranges that begin and end at the same index. Starting the minima at `IMax` and `JMax` and the maxima at `IMin` and `JMin` handles that, because any visited point lies within those limits.

The helper no longer reports only the first difference, so I rename it to `Difference` and adjust its single call in the streamed message. The assertion keeps its `std::memcmp` condition, so what passes or fails does not change. Scanning the whole grid costs nothing in a passing run either, because GoogleTest evaluates the streamed operands only when the assertion fails.

That last point is also why the helper deserves a test: in a healthy tree its text is otherwise never produced, and a mistake in it would surface just when someone depends on it. The test works on small hand-made differences and needs no solve. It pins down "none" for two zero grids, then a lone negative zero against zero, whose bits are 0x8000000000000000 and 0x0000000000000000, and then the two-point case above with its count, its ranges and its last-place difference.

@@ -2,10 +2,15 @@
 // whatever the voltages and however many threads share the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ElectronsListClass.h"
@@ -23,17 +28,33 @@
 
 class FieldSolverTest : public ::testing::TestWithParam<Voltages> {};
 
-// The first and last rows, columns and strips of the difference, for a
-// readable failure.
-std::string FirstDifference(const PotentialGrid& got, const PotentialGrid& want) {
+// The value and its bits, which tell even two NaNs apart.
+std::string WithBits(double v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+    << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+  return s.str();
+}
+
+// How many points differ, the first and last of their columns and rows, and
+// the first point's values, for a readable failure.
+std::string Difference(const PotentialGrid& got, const PotentialGrid& want) {
+  int count = 0;
+  int i0 = PotentialGrid::IMax, i1 = PotentialGrid::IMin, j0 = PotentialGrid::JMax, j1 = PotentialGrid::JMin;
+  std::string first;
   for (int i = PotentialGrid::IMin; i <= PotentialGrid::IMax; ++i)
     for (int j = PotentialGrid::JMin; j <= PotentialGrid::JMax; ++j) {
       const double a = got(i, j), b = want(i, j);
-      if (std::memcmp(&a, &b, sizeof a) != 0)
-        return "first at (" + std::to_string(i) + ", " + std::to_string(j) + "): " + std::to_string(a) +
-               " instead of " + std::to_string(b);
+      if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+      if (count++ == 0)
+        first = "first at (" + std::to_string(i) + ", " + std::to_string(j) + "): " + WithBits(a) +
+                " instead of " + WithBits(b);
+      i0 = std::min(i0, i), i1 = std::max(i1, i);
+      j0 = std::min(j0, j), j1 = std::max(j1, j);
     }
-  return "none";
+  if (count == 0) return "none";
+  return std::to_string(count) + " differing, in columns " + std::to_string(i0) + " to " + std::to_string(i1) +
+         " and rows " + std::to_string(j0) + " to " + std::to_string(j1) + "; " + first;
 }
 
 TEST_P(FieldSolverTest, GivesTheReferenceGridOnAnyNumberOfThreads) {
@@ -52,7 +73,7 @@
     list->SolveField(7, -3);
     list->SolveField(v.cathode, v.anode);
     EXPECT_EQ(std::memcmp(&list->Potential, want.get(), sizeof(PotentialGrid)), 0)
-        << FirstDifference(list->Potential, *want);
+        << Difference(list->Potential, *want);
     if (threads != 0) {
       EXPECT_EQ(list->Solver.LastThreads(), threads);
     }
@@ -68,5 +89,22 @@
                       Voltages{"NaNCathode", std::nan(""), 1}, Voltages{"Huge", 1e308, 1e308}),
     [](const ::testing::TestParamInfo<Voltages>& info) { return std::string(info.param.name); });
 
+// The failure text itself, which no passing solve ever shows.
+TEST(GridDifferenceTest, TellsTheExtentAndTheExactValues) {
+  auto got = std::make_unique<PotentialGrid>(), want = std::make_unique<PotentialGrid>();
+  EXPECT_EQ(Difference(*got, *want), "none");
+
+  (*got)(5, 7) = -0.0;
+  EXPECT_EQ(Difference(*got, *want),
+            "1 differing, in columns 5 to 5 and rows 7 to 7; first at (5, 7): "
+            "-0 (0x8000000000000000) instead of 0 (0x0000000000000000)");
+
+  (*got)(-3, 40) = std::nextafter(1.0, 2.0);
+  (*want)(-3, 40) = 1;
+  EXPECT_EQ(Difference(*got, *want),
+            "2 differing, in columns -3 to 5 and rows 7 to 40; first at (-3, 40): "
+            "1.0000000000000002 (0x3ff0000000000001) instead of 1 (0x3ff0000000000000)");
+}
+
 }  // namespace
 }  // namespace quelmar
